The fixture's `unpack` helper always opens the payload without the archive's length, so every test that goes through it uses only the decoder mode for an unknown length. When the length is known, the decoder writes into one buffer that is read in place, and skipping files there is a different path. Let a test choose to unpack with the length known, leaving existing calls as they are. Cover both modes for an archive with no entries, present files left alone, empty entries, a cut-short file being repaired, and files that follow skipped ones.

The `unpack` helper builds a block from its entries, clears the recorders and calls `openPayloadFrom` with two arguments, the block's bytes and its size. The third parameter of `openPayloadFrom`, `archiveLength`, has a default of 0, which means that the length is not known. A test that goes through the helper therefore cannot reach the other mode, in which a known length lets the decoder write into one buffer that is read in place.

That other mode matters because it is what a start uses when the index tells it the archive's length. The comment above the chunk-size test already distinguishes output that lies in one piece from the whole output, so at least one test probably opens the payload with a length by itself. The cases I care about here are different. They are the second starts, where some entries are already on disk and the unpacker has to move past their contents without writing them.

Skipping is where the two modes could plausibly diverge. An entry that is left alone still occupies its bytes in the decoded archive, and the reader must advance by exactly that many bytes before it reads the next name. If it advanced wrongly in the whole buffer, a later file would get the wrong bytes, or a garbage name would be refused. Nothing that goes through `unpack` today would notice this, because the helper only ever selects the mode with the unknown length.

I give the helper a second parameter, an enum `Output` with the values `Ring` and `Whole`, and make `Ring` the default. Every existing call then keeps its meaning, including the calls inside death-test macros. An enum also reads better at a call site than a bare `true`. The length itself should not be a parameter, because each test would have to work it out, and a wrong number would test a mistake in the test instead of the unpacker.

The helper can work out the length from the entries it already receives. `archiveEntry` gives the serialized form of one entry and `endMarker` gives the closing name, so the sum of their sizes is the decoded length. For a single entry named `big` with 100000 bytes of contents, the name takes 8 bytes with its zero unit, the size 8 and the checksum 4. The entry is therefore 100020 bytes long, and the end marker brings the archive to 100022. At present the stream is told 0 for that archive. With `Output::Whole` it is told 100022, and with `Output::Ring` it is still told 0.

I considered turning the whole fixture into a parameterized one so that every test runs twice. That would also double tests about refused moves, bad names and failing writes, whose subject is not how the decoder lays out its output. Some death tests also match exactly what reaches standard error around a failure, and whether those expectations hold in the other mode would have to be checked one by one. Choosing the tests where entries are read, skipped or repaired keeps the purpose clear and the running time small.

The archive with no entries is the smallest edge case. Its decoded length is just `endMarker().size()`, so the whole buffer holds nothing but the closing name. The expectations stay as they are in both modes: no file is opened for writing, and `ApplicationPath` stays empty. I loop over both values with a `SCOPED_TRACE`, so that a failure says which mode it comes from.

In the test that unpacks the same three entries twice, only the second start needs the loop. The first start puts the files in place, and each later start must open nothing for writing, place nothing and still set `ApplicationPath` to the path of `app.exe`. `ApplicationPath.text[0]` has to be cleared inside the loop. Otherwise the check after the second pass could succeed on the value that the first pass left behind.

The empty entries can be looped in the same way, because their state repeats. `empty-zero` matches its stored checksum of 0 and is left alone. `empty-other` carries the checksum 1234, which an empty file never reports, so it is placed again at every start. Each pass therefore expects exactly one path in `Placed` and no entry in `WriteSizes`. The cut-short file needs its damage repeated instead: after the first pass `big` is complete again, so the loop has to write the first 32768 bytes back over it before each start.

None of these cases puts a rewritten file after a large skipped one, so I also want a test made for that. It uses `kept-large` with `3u << 20` bytes, then `changed`, then `kept-small`, then `missing`. After a first start I overwrite `changed` and delete `missing`, and then start again in the same mode. The second start has to pass over 3145728 bytes of contents before it reaches `changed`, and over the short `same` before it reaches `missing`. Both rewritten files must come out with their own contents.

That test also covers a first start with several entries in each mode. For this, every pass needs a folder that does not exist yet, so I derive a separate `target` from the original one with the mode's name at its end. Reusing one folder would turn the second pass into a start that finds everything present. The first start then has to place as many files as there are entries, and the second must place exactly `changed` and `missing`, in archive order. Comparing the contents of all four files shows that the skipped ones are undamaged too.

I compare those contents with `EXPECT_TRUE` on an equality and print the entry's name, because `EXPECT_EQ` would dump megabytes of noise on a failure. No production code has to change, since `openPayloadFrom` already accepts the length. The expectations follow from the contract that a file is left alone when its checksum matches, whatever the decoder's buffer looks like. If one of them failed only under the `whole` trace, the fault would most likely lie in how the stream moves past skipped contents, which is the behaviour these cases are meant to pin down.

@@ -79,7 +79,17 @@
         PlatformTest::TearDown();
     }
 
-    void unpack(const std::vector<ArchiveEntrySpec>& entries) {
+    // Where the decoder writes: a ring, as when the archive's length is not known, or one
+    // buffer that holds the whole archive, as when the index tells the length.
+    enum class Output { Ring, Whole };
+    static const char* nameOf(Output output) { return output == Output::Whole ? "whole" : "ring"; }
+    static std::size_t archiveLengthOf(const std::vector<ArchiveEntrySpec>& entries) {
+        std::size_t length = endMarker().size();
+        for (const ArchiveEntrySpec& entry : entries) length += archiveEntry(entry).size();
+        return length;
+    }
+
+    void unpack(const std::vector<ArchiveEntrySpec>& entries, Output output = Output::Ring) {
         block = attachedBlockOf(entries);
         WriteOpens.clear();
         Placed.clear();
@@ -87,7 +97,8 @@
         WriteSizes.clear();
         // Each unpack stands for a start of its own.
         forgetMadeTargetFolder();
-        openPayloadFrom(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        openPayloadFrom(reinterpret_cast<const unsigned char*>(block.data()), block.size(),
+                        output == Output::Whole ? archiveLengthOf(entries) : 0);
         unpackArchive(target.c_str());
         closePayload();
     }
@@ -108,9 +119,12 @@
 using ArchiveUnpackerDeathTest = ArchiveUnpackerTest;
 
 TEST_F(ArchiveUnpackerTest, EndMarkerAloneWritesNothing) {
-    unpack({});
-    EXPECT_TRUE(WriteOpens.empty());
-    EXPECT_EQ(ApplicationPath.text[0], 0);
+    for (Output output : {Output::Ring, Output::Whole}) {
+        SCOPED_TRACE(nameOf(output));
+        unpack({}, output);
+        EXPECT_TRUE(WriteOpens.empty());
+        EXPECT_EQ(ApplicationPath.text[0], 0);
+    }
 }
 
 TEST_F(ArchiveUnpackerTest, WritesEveryEntryAndSkipsThemTheSecondTime) {
@@ -128,11 +142,38 @@
     }
     EXPECT_FALSE(fileIsThere(partialPathIn("sub").c_str())) << "moved away";
 
-    ApplicationPath.text[0] = 0;
-    unpack(entries);
-    EXPECT_TRUE(WriteOpens.empty()) << "present files are not opened for writing";
-    EXPECT_TRUE(Placed.empty());
-    EXPECT_EQ(narrow(ApplicationPath.text), narrow(at("app.exe").c_str())) << "even when skipped";
+    for (Output output : {Output::Ring, Output::Whole}) {
+        SCOPED_TRACE(nameOf(output));
+        ApplicationPath.text[0] = 0;
+        unpack(entries, output);
+        EXPECT_TRUE(WriteOpens.empty()) << "present files are not opened for writing";
+        EXPECT_TRUE(Placed.empty());
+        EXPECT_EQ(narrow(ApplicationPath.text), narrow(at("app.exe").c_str())) << "even when skipped";
+    }
+}
+
+// A file left alone is passed over in the decoder's output: the files after it must still get
+// their own bytes, whether that output is a ring or whole.
+TEST_F(ArchiveUnpackerTest, FilesAfterSkippedOnesGetTheirOwnContents) {
+    const std::vector<ArchiveEntrySpec> entries = {{"kept-large", noise(3u << 20)},
+                                                   {"changed", noise(70000, 5)},
+                                                   {"kept-small", "same"},
+                                                   {"missing", noise(500000, 7)}};
+    const WideString base = target;
+    for (Output output : {Output::Ring, Output::Whole}) {
+        SCOPED_TRACE(nameOf(output));
+        // A folder of its own, so that each output has a first start too.
+        target = base + wide(std::string("-") + nameOf(output));
+        unpack(entries, output);
+        EXPECT_EQ(Placed.size(), entries.size());
+        writeWholeFile(at("changed"), "something else");
+        os.DeleteFileW(at("missing").c_str());
+        unpack(entries, output);
+        EXPECT_EQ(Placed, (std::vector<std::string>{narrow(at("changed").c_str()), narrow(at("missing").c_str())}));
+        for (const ArchiveEntrySpec& entry : entries) {
+            EXPECT_TRUE(readWholeFile(at(entry.name)) == entry.contents) << entry.name;
+        }
+    }
 }
 
 // A file goes out in as few writes as the decoder's output allows: in one while it lies in
@@ -174,10 +215,13 @@
                                                 narrow(at("empty-other").c_str())}));
     EXPECT_EQ(readWholeFile(at("empty-zero")), "");
     EXPECT_TRUE(fileIsThere(at("empty-zero").c_str()));
-    unpack({{"main", "x"}, {"empty-zero", "", true, 0}, {"empty-other", "", true, 1234}});
-    EXPECT_EQ(Placed, std::vector<std::string>{narrow(at("empty-other").c_str())})
-        << "an empty file reports 0, so a non-zero checksum writes it at every start";
-    EXPECT_TRUE(WriteSizes.empty());
+    for (Output output : {Output::Ring, Output::Whole}) {
+        SCOPED_TRACE(nameOf(output));
+        unpack({{"main", "x"}, {"empty-zero", "", true, 0}, {"empty-other", "", true, 1234}}, output);
+        EXPECT_EQ(Placed, std::vector<std::string>{narrow(at("empty-other").c_str())})
+            << "an empty file reports 0, so a non-zero checksum writes it at every start";
+        EXPECT_TRUE(WriteSizes.empty());
+    }
 }
 
 TEST_F(ArchiveUnpackerTest, ChangedFilesAreRewrittenAndForgeriesLeftAlone) {
@@ -220,9 +264,12 @@
     // What a failed write leaves behind: the first chunk only.
     const std::string contents = noise(100000, 11);
     unpack({{"big", contents}});
-    writeWholeFile(at("big"), contents.substr(0, 32768));
-    unpack({{"big", contents}});
-    EXPECT_EQ(readWholeFile(at("big")), contents);
+    for (Output output : {Output::Ring, Output::Whole}) {
+        SCOPED_TRACE(nameOf(output));
+        writeWholeFile(at("big"), contents.substr(0, 32768));
+        unpack({{"big", contents}}, output);
+        EXPECT_EQ(readWholeFile(at("big")), contents);
+    }
 }
 
 // Paths that only just fit, checked without touching the disk.
